Edits with a key filter (digits, hex, Latin letters and digits) handle pasted and dropped text badly when the filter refuses some or all of it. Pasting text with no usable character wipes the selected value. Dropping such text is accepted as though it had arrived, and a move drag can make the source delete characters the edit never took.

Text with nothing usable should leave the edit alone, whether pasted, dropped or middle-clicked. The menu's Paste item and the drag cursor should show this beforehand. Partly usable drops should count as copies where the source permits copying.

The key filter object already covers the ways text gets into an edit without typing: the paste keys, the context menu, a drop and the middle button. In each case it leaves out the characters the filter refuses and inserts what remains. What it does not consider is that nothing may remain. An empty result goes through the same path as a useful one, and that path has side effects.

The clearest case is Paste, which calls FEdit->insert(Passed(Text)) whenever the edit is not read-only. QLineEdit::insert deletes the selection first and then inserts its argument, even when the argument is empty. Take a digit edit that holds 120, fully selected, with abc on the clipboard. Today Passed returns an empty string, the selection is deleted and the edit ends up empty. With the new check the edit still holds 120, still selected. With 12ab on the clipboard, both the present and the new lines replace 120 with 12.

A drop has the same weakness and one more. InsertAt deselects, moves the cursor and inserts the empty string, then returns true, and Drop calls acceptProposedAction. If the proposed action is a move, the source learns that its text has been moved and normally deletes it. For abc dropped on a digit edit, the text disappears from the source and arrives nowhere. For 12ab, the edit gets 12 and the source may still delete all four characters.

The user also gets no warning. The filter does not look at drag enter or drag move events, so the edit itself answers them, and a plain line edit accepts any plain text while it is writable. The Paste item of the standard menu is likewise enabled by Qt according to whether the clipboard has text, not whether the filter would take any of it. Both should say in advance what will happen, otherwise a refused paste or drop simply looks broken.

I want one classification for drags and drops, so that the drag cursor and the drop cannot disagree. Dragged text passes whole, in part or not at all. PassOfDrag gives that answer, and both DragOver and Drop act on it. It also reports Whole for the situations the edit handles by itself: its own text being moved within it, a drag without text, and a read-only edit. The first two are the conditions Drop tests today, and the third is the one InsertAt tests.

When nothing passes, the filter ignores the event and consumes it, so neither the text nor the cursor position changes and the source gets no acceptance. Refusing at drag enter normally means Qt never delivers the drop to this edit, but Drop makes the same check anyway, because its result should not depend on an earlier event having been handled.

When only a part passes, the operation becomes a copy. The alternative is to keep accepting the proposed move, but a move is a promise that the whole text has been taken over, which is untrue here. Refusing partial drops altogether would remove something that works today and is documented for these edits, so I rule that out. Qt does not let a target pick an action the source did not offer: if copying is not among the possible actions, setDropAction falls back to the event's default. That case therefore keeps its present outcome.

While a partial drag is over the edit, I still want the line edit's own drop cursor to follow the pointer. Passing the event straight to FEdit->event does that without going through the event filter again, and afterwards the drop action is set to copy. Reimplementing the cursor movement in the filter would duplicate Qt's behaviour for no benefit. Text that passes whole is not touched at all: the filter returns false and the edit proceeds as it does now, including a real move.

For the context menu, the Paste item is enabled exactly when the clipboard holds at least one character that passes. Computing this once as the menu opens is not quite enough, because another program can change the clipboard while the menu is up. The item is therefore updated on QClipboard::dataChanged as well. That connection uses the action as its context object, so it ends when the action is destroyed, and the lambda holds the same guarded pointer to the filter that the triggered handler uses.

An empty clipboard, or one holding only an image, also counts as nothing to insert. Today the paste keys delete the selection in that case too; afterwards they leave it. This is a small visible change, but it follows from the same rule, and a paste that only erases is hardly what anyone intends. For the middle button, InsertAt still lets the edit handle an empty text, and now consumes a wholly refused one without deselecting or moving the cursor itself.

The cost is small. The dragged text is filtered again on each drag move, which is linear in its length and negligible for the short values these fields take. I prefer that to remembering a result between enter and leave, since remembered state would have to be reset correctly after every way a drag can end. The filter functions keep their signature, so the pages that attach their own filter need no change.

A test should pin down that pasting abc over a selected 120 keeps both text and selection, and that 12ab still yields 12. For drops, it should send abc and check that the event is not accepted and the text is unchanged, then send 12ab with copy and move both possible and move proposed, and check that the resulting action is a copy. A wholly numeric drop should still report the proposed action. The Paste item should be disabled for abc and become enabled when the clipboard changes to 12 with the menu open.

@@ -355,7 +355,9 @@
 // through the filter one by one; shortcuts (Ctrl or Meta held: select all,
 // copy, cut, paste, undo) and the window's keys pass untouched; text pasted by
 // any means (keys, context menu, a drop, the middle button) goes into the edit
-// with the characters the filter refuses left out.
+// with the characters the filter refuses left out. Text of which nothing would
+// be left changes nothing in the edit; the menu's Paste item and the drag
+// cursor tell so beforehand.
 class TKeyFilter : public QObject {
  public:
   using TFilter = void (*)(QObject*, QChar&);
@@ -365,6 +367,8 @@
     switch (Event->type()) {
       case QEvent::KeyPress: return KeyPress(Watched, static_cast<QKeyEvent*>(Event));
       case QEvent::ContextMenu: return ContextMenu(static_cast<QContextMenuEvent*>(Event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove: return DragOver(static_cast<QDropEvent*>(Event));
       case QEvent::Drop: return Drop(static_cast<QDropEvent*>(Event));
       case QEvent::MouseButtonRelease: return MiddleClick(static_cast<QMouseEvent*>(Event));
       default: return false;
@@ -412,9 +416,26 @@
     return kept;
   }
 
-  // Pastes as the edit would (replacing the selection, one undo step).
+  // How much of a dragged text passes the filter.
+  enum class TPass { Nothing, Part, Whole };
+
+  // Whole also stands for the drags the edit handles by itself: its own text
+  // moved within it, which brings nothing new, and a drag without text. A
+  // read-only edit refuses every drag on its own.
+  TPass PassOfDrag(const QDropEvent* DragEvent) const {
+    const QMimeData* data = DragEvent->mimeData();
+    if (DragEvent->source() == FEdit || !data->hasText() || FEdit->isReadOnly()) return TPass::Whole;
+    const QString text = data->text();
+    const QString kept = Passed(text);
+    if (kept == text) return TPass::Whole;
+    return kept.isEmpty() ? TPass::Nothing : TPass::Part;
+  }
+
+  // Pastes as the edit would (replacing the selection, one undo step). With
+  // nothing to insert the edit stays as it is, its selection included.
   void Paste(const QString& Text) {
-    if (!FEdit->isReadOnly()) FEdit->insert(Passed(Text));
+    const QString kept = Passed(Text);
+    if (!kept.isEmpty() && !FEdit->isReadOnly()) FEdit->insert(kept);
   }
 
   bool ContextMenu(QContextMenuEvent* MenuEvent) {
@@ -424,6 +445,14 @@
     if (QAction* paste = PasteAction(menu)) {
       QObject::disconnect(paste, &QAction::triggered, nullptr, nullptr);
       QPointer<TKeyFilter> self(this);
+      // Greyed while the clipboard holds nothing the filter lets through; kept
+      // right when the clipboard changes with the menu open.
+      const auto offer = [self, paste] {
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+        paste->setEnabled(self && !self->Passed(text).isEmpty());
+      };
+      offer();
+      connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, offer);
       connect(paste, &QAction::triggered, this, [self] {
         if (self) self->Paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
       });
@@ -444,20 +473,43 @@
   }
 
   // Inserts Text at Pos unless all of it passes (then the edit does it itself).
+  // A text of which nothing passes is done with at once: the edit stays as it is.
   bool InsertAt(const QPoint& Pos, const QString& Text) {
     const QString kept = Passed(Text);
     if (kept == Text || FEdit->isReadOnly()) return false;
+    if (kept.isEmpty()) return true;
     FEdit->deselect();
     FEdit->setCursorPosition(FEdit->cursorPositionAt(Pos));
     FEdit->insert(kept);
     return true;
   }
 
+  // A drag entering or crossing the edit: refused when nothing of its text
+  // would go in, offered as a copy when only a part would (see Drop).
+  bool DragOver(QDropEvent* DragEvent) {
+    const TPass pass = PassOfDrag(DragEvent);
+    if (pass == TPass::Whole) return false;
+    if (pass == TPass::Nothing) {
+      DragEvent->ignore();
+      return true;
+    }
+    FEdit->event(DragEvent);  // the edit shows its drop cursor and answers
+    DragEvent->setDropAction(Qt::CopyAction);
+    return true;
+  }
+
   bool Drop(QDropEvent* DropEvent) {
-    // Moving the edit's own text within it brings nothing new.
-    if (DropEvent->source() == FEdit || !DropEvent->mimeData()->hasText()) return false;
+    const TPass pass = PassOfDrag(DropEvent);
+    if (pass == TPass::Whole) return false;
+    if (pass == TPass::Nothing) {
+      DropEvent->ignore();
+      return true;
+    }
     if (!InsertAt(DropEvent->position().toPoint(), DropEvent->mimeData()->text())) return false;
-    DropEvent->acceptProposedAction();
+    // A copy even where a move was proposed: the source of a move deletes the
+    // whole text, and the edit took only a part of it.
+    DropEvent->setDropAction(Qt::CopyAction);
+    DropEvent->accept();
     return true;
   }
 
